The tests for an inherited XDG_RUNTIME_DIR run without any fallback folder in place, so a search that prefers a fallback left by an earlier start would go unnoticed. Please cover the situation where usable fallbacks already exist. A good inherited folder must still be chosen, and one that is open to others or owned by another user must still be refused. Otherwise two starts could use different folders.

The inherited-folder test ends by checking that `sharedFallback()` does not exist. That is a sound check against creating the fallback after a refusal, but it also means that the test relies on the fallback being absent. Suppose `RuntimeFolder::find()` refused the folder named by `XDG_RUNTIME_DIR`, then looked for a fallback that is already there and returned it without creating anything. This check would not notice. On a real machine such a fallback is quite likely, because a start without the variable makes one. The folder holds the lock file and the hand-over socket, so a second start that silently lands elsewhere would miss the first.

I want a separate data-driven test instead of more rows in the existing one. Its closing check contradicts a fallback made in advance, so I would have to make that check conditional, which weakens it. The new test prepares both fallbacks with mode 0700 and the current user as owner. It then calls `find()` once while the variable is still unset and expects `sharedFallback()`. This step matters: if the prepared folder were not acceptable, a later refusal would prove nothing about whether it had been preferred.

After that, the test makes the inherited folder and sets `XDG_RUNTIME_DIR`. Three rows are enough. An own folder with mode 0700 must win over both fallbacks, an own folder with mode 0755 must be refused, and a folder with mode 0700 that belongs to `OtherUser` must be refused as well. The last two separate the permission rule from the owner rule. The header of `RuntimeFolder` promises that an unusable inherited folder is reported and never silently replaced, so these expectations describe what the class already guarantees.

Take an inherited folder with mode 0755 beside a ready shared fallback. Today no check in the inherited-folder test can meet that combination, since the test demands that the fallback is missing. With the new test, `isUsable()` must be false, `path()` must be empty and `problem()` must have text, so returning the fallback path fails at once. With mode 0700 and the own user, `path()` must equal the inherited path and `problem()` must be empty, so a search that tried the fallbacks first would fail too.

I only check whether a problem text is present, not its wording, because the choice of folder is the subject here. The private fallback is prepared as well, so that skipping straight to it is also caught by the path comparison. `makeFolder()` already sets mode and owner, and the foreign row needs root for the `chown()` call, which the test program probably assumes anyway because it uses another owner elsewhere. Nothing in `RuntimeFolder` has to change for this.

@@ -49,6 +49,8 @@
     void cleanup();
     void inheritedFolderMustBeThisUsersPrivateOne_data();
     void inheritedFolderMustBeThisUsersPrivateOne();
+    void readyFallbackDoesNotReplaceInheritedFolder_data();
+    void readyFallbackDoesNotReplaceInheritedFolder();
     void missingFallbackIsMadePrivate();
     void fallbackOfAnotherUserOrOpenToOthersIsPassedOver_data();
     void fallbackOfAnotherUserOrOpenToOthersIsPassedOver();
@@ -153,6 +155,35 @@
     QVERIFY(!QFile::exists(sharedFallback()));
 }
 
+void TstRuntimeFolder::readyFallbackDoesNotReplaceInheritedFolder_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("foreign");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("own, 0700") << 0700 << false << true;
+    QTest::newRow("open to others") << 0755 << false << false;
+    QTest::newRow("another user's") << 0700 << true << false;
+}
+
+void TstRuntimeFolder::readyFallbackDoesNotReplaceInheritedFolder() {
+    QFETCH(int, mode);
+    QFETCH(bool, foreign);
+    QFETCH(bool, usable);
+    // Both fallbacks are in place, as after earlier starts without the variable.
+    makeFolder(sharedFallback(), 0700, ::geteuid());
+    makeFolder(privateFallback(), 0700, ::geteuid());
+    // Shows that the fallback would really be taken if the variable did not count.
+    QCOMPARE(RuntimeFolder::find().path(), sharedFallback());
+
+    const QString inherited = root->filePath(QStringLiteral("run"));
+    makeFolder(inherited, mode, foreign ? OtherUser : ::geteuid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(inherited));
+
+    const RuntimeFolder folder = RuntimeFolder::find();
+    QCOMPARE(folder.isUsable(), usable);
+    QCOMPARE(folder.path(), usable ? inherited : QString());
+    QCOMPARE(folder.problem().isEmpty(), usable);
+}
+
 void TstRuntimeFolder::missingFallbackIsMadePrivate() {
     // The first round creates the folder, the second finds it in place and must accept it again.
     for (int start = 0; start < 2; ++start) {
